When several objects under an animator share a name, curves can reach only the first of them. A part like "Wheel" always resolves to the first match, and a path does not help when the repeated objects are siblings. Let a curve's part name pick one by a zero-based index in brackets: "Wheel[1]" is the second "Wheel" in the search order, and "Axle[1]/Wheel[0]" does the same among direct children at each path step. An object literally named "Wheel[1]" must still win, and text without a well-formed index stays a plain name. Rigs with repeated parts then need no renaming.

A curve names its target with a piece of text, and FindPart turns that text into a Transform. An empty text is the root itself, a text without a slash goes to FindDescendant, and a text with slashes is walked one step at a time through Transform::Find. In FindDescendant the first match in depth-first order is returned at once, as its comment says: the first match wins when names repeat.

That rule leaves the other objects of the same name out of reach. Take an animator whose object has one child "Body" with two children, both called "Wheel". The part "Wheel" gives the first one. The path "Body/Wheel" also names only one object, because a step carries nothing but a name and the two wheels are siblings. The second wheel cannot be animated unless somebody renames it, and other code or content may depend on that name.

The part text is the only thing a curve has for choosing its target, so the choice has to be expressed there. A separate index field on the curve would mean changing the asset structure and its reader, which is much more than this need justifies. A bracketed suffix fits the existing text and works for plain names and path steps alike. I count from zero, so "Wheel[0]" asks for the same wheel in the depth-first search as "Wheel" does.

Compatibility decides the order of the lookups. An object may already be called "Wheel[1]", and a controller may already animate it by that name. I therefore try the whole text as a name first, exactly as today, and read the suffix as an index only when that finds nothing. Parts that resolve now keep resolving to the same object. The only results that change are texts with a name or path step ending in a valid index that find nothing today.

With the example rig, the part "Wheel[1]" currently compares the full text with "Body", "Wheel" and "Wheel", matches none of them and yields null. Under the new code that first walk still fails, then the text splits into "Wheel" and 1, and a second walk starts with one match to skip. "Body" does not match, the first "Wheel" uses up the skip, and the second "Wheel" is returned. "Wheel[2]" runs out of matches and yields null, so an index past the end behaves like any other part that is not found.

For the depth-first search, the number of matches still to pass over has to be shared by the whole recursion, so FindDescendant takes it by reference. When a match is skipped, the walk must go on into that object's own subtree before moving to the next sibling, because a "Wheel" may contain another "Wheel". That keeps the count in the same order that decides the first match today. With a count of zero the function returns at the first match, as before, and never modifies the count, so the literal lookup can share a variable with the indexed one.

A path step is different, since it looks only at direct children. I keep t->Find(step) as the literal lookup and add a count over children() for the indexed case. "Body/Wheel[1]" currently reaches "Body", fails on the second step and ends with null; afterwards it reaches the second wheel. Each step is handled separately, so an index on an early step such as "Axle[1]/Wheel" works too. The indexed count passes over destroyed children, in line with what FindDescendant already does.

The parser has to be strict, because the text is otherwise an ordinary name. "Wheel[]", "Wheel[x]", "Wheel[-1]", "Wheel[1]b" and "[1]" all stay plain names, and so does a number too large for the index type. Parsing with std::from_chars into an unsigned value covers the empty, negative and overflowing cases without exceptions or locale effects, provided the parse also consumes every character between the brackets. This needs the charconv header.

One thing needs care from authors. "Wheel" and "Wheel[0]" can name the same object, and the animator probably keeps separate bindings for different part texts, so a controller should use one spelling for one target. Two spellings are already possible today with a plain name and a path, so I leave that alone. An index also counts the objects present when the search runs, so destroying an earlier wheel shifts the positions for any later search. A missing indexed part costs a second walk, which is acceptable because names without an index do not pay for it.

Tests should pin down the second of two siblings through both the plain and the path form, and a "Wheel" nested inside the first one being counted before the next sibling. They should also check that an object literally named "Wheel[1]" is preferred, that an index past the last match moves nothing, and that a malformed suffix finds nothing. A plain "Wheel" must still move only the first match.

@@ -1,5 +1,6 @@
 // The animator's state machine, its pose writing, the system that steps it and the registrations.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -18,14 +19,55 @@
 // Most exit-time transitions one step takes (a chain of zero-length waits cannot spin for ever).
 constexpr int kMaxChainedTransitions = 16;
 
+// Splits "Wheel[2]" into "Wheel" and 2. Returns false, leaving both outputs alone, for any text
+// that does not end in a well-formed index: "Wheel", "Wheel[]", "Wheel[-1]", "Wheel[x]" or "[2]".
+bool SplitIndex(std::string_view text, std::string_view& name, unsigned& index) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const stop = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (error != std::errc() || end != stop) return false;
+  name = text.substr(0, open);
+  index = value;
+  return true;
+}
+
 // Walks depth-first in child order: a child is tested first, then its whole subtree, then the next
-// sibling, so the first match in that order wins when names repeat. `t` itself is not tested, and
-// a destroyed child is passed over together with everything below it.
-Transform* FindDescendant(Transform& t, std::string_view name) {
+// sibling. When names repeat, the first `skip` matches in that order are passed over (but not what
+// is below them) and the next one wins; `skip` counts down across the whole walk. `t` itself is not
+// tested, and a destroyed child is passed over together with everything below it.
+Transform* FindDescendant(Transform& t, std::string_view name, unsigned& skip) {
   for (Transform* ch : t.children()) {
     if (ch->gameObject().destroyed()) continue;
-    if (ch->gameObject().name() == name) return ch;
-    if (Transform* d = FindDescendant(*ch, name)) return d;
+    if (ch->gameObject().name() == name) {
+      if (skip == 0) return ch;
+      --skip;
+    }
+    if (Transform* d = FindDescendant(*ch, name, skip)) return d;
+  }
+  return nullptr;
+}
+
+// A part without a path: an object of exactly this name, else "Wheel[2]" as the third "Wheel".
+Transform* FindNamed(Transform& root, std::string_view part) {
+  unsigned skip = 0;
+  if (Transform* t = FindDescendant(root, part, skip)) return t;
+  std::string_view name;
+  return SplitIndex(part, name, skip) ? FindDescendant(root, name, skip) : nullptr;
+}
+
+// One step of a path, read like a part without a path but among the direct children only.
+Transform* FindChild(Transform& t, std::string_view step) {
+  if (Transform* ch = t.Find(step)) return ch;
+  std::string_view name;
+  unsigned skip = 0;
+  if (!SplitIndex(step, name, skip)) return nullptr;
+  for (Transform* ch : t.children()) {
+    if (ch->gameObject().destroyed() || ch->gameObject().name() != name) continue;
+    if (skip == 0) return ch;
+    --skip;
   }
   return nullptr;
 }
@@ -35,12 +77,12 @@
 // with null.
 Transform* FindPart(Transform& root, std::string_view part) {
   if (part.empty()) return &root;
-  if (part.find('/') == std::string_view::npos) return FindDescendant(root, part);
+  if (part.find('/') == std::string_view::npos) return FindNamed(root, part);
   Transform* t = &root;
   while (t && !part.empty()) {
     const auto slash = part.find('/');
     const std::string_view step = part.substr(0, slash);
-    t = t->Find(step);
+    t = FindChild(*t, step);
     part = slash == std::string_view::npos ? std::string_view() : part.substr(slash + 1);
   }
   return t;
